The vehicle view tests show Delete removing a row and its data, but they never check that the view tells the rest of the program about it. Edit and New Vehicle are never run at all, so a view that ignored them would still pass. Please cover what these three commands do and report: Edit works on the right vehicle and reports a save only when there was one, New Vehicle is passed on as a request, and a deletion is reported once, after the vehicle is gone. Commands the view does not know must be refused without side effects.

The fixture owns a CViewVehicles, a MenuSnapshot and a counter of the menus shown. That is enough to ask how a popup looks, but it holds nothing about what the view announces afterwards. CViewVehicles declares NewVehicleRequested, VehicleEdited and VehicleDeleted for exactly that purpose, and the frame depends on them to run its new-vehicle command and to follow the active vehicle. The tests connect to none of these signals today.

The deletion tests show the gap most clearly. After a No they check that the row, the vehicle and its entry remain, and after a Yes they check that the row and the record are gone. Both checks look at the view and the data file only. If DeleteSelectedVehicle lost its emit, every one of those checks would still hold, while the frame would probably go on working with a vehicle that no longer exists.

Edit and New Vehicle are in a weaker position, because no test runs either of them. SetVehicleEditor is never called by these tests, so nothing establishes which vehicle the editor receives or what its bool result leads to. A HandleCommand that returned true for ID_EDIT and did nothing would pass the whole suite.

I connect to the three signals in SetUp and collect what arrives in one small struct, m_Reports. Doing it there means that every test starts with a fresh record and exactly one connection per signal. A helper that each test calls for itself would risk two connections and doubled counts if it were called twice, and the two deletion tests would each need another line of preparation.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It would count the signals well enough, but it only stores their arguments. For VehicleDeleted I want to know the state of the program at the moment of the signal, and that signal has no arguments. A lambda can read the rows and count the stored vehicles right then. Lambdas also receive the CVehicle pointer directly, with no need to unpack it from a QVariant.

The moment matters because the header promises that the record is gone already when VehicleDeleted is emitted. A receiver that reloads or picks another vehicle relies on that. A count taken after HandleCommand returns cannot tell an early signal from a late one, so the lambda stores RowTexts in rowsAtDeletion and the result of StoredVehicles in storedAtDeletion. The latter starts at -1, which no real count can equal.

Take the Yes case with Bravo (2001) and Delta (2003), where Bravo is deleted. The present checks see one message and the single row "Delta (2003)" once the command has returned. With the record in place, deletions must be 1, rowsAtDeletion must hold only "Delta (2003)", and storedAtDeletion must be 1. A view that emitted before deleting anything would leave two rows and a count of 2 in that snapshot, and the test would fail, although the final state would be the same.

The same test ends with a Delete that has no selection, which asks no question. I extend that to the report, so deletions must still be 1 there. In the No test it must be 0, because a refused deletion that was announced anyway would make a receiver drop a vehicle that still exists.

For Edit I need an editor that does not open a dialog. ScriptEditor installs one that notes the address of each vehicle it is given in m_EditorCalls and returns a fixed answer. Keeping its calls apart from m_Reports.edited is deliberate: one list says what the view asked for, the other says what it announced, and the unsaved case is precisely the one where they differ.

The first Edit test goes through the context menu with Alpha selected and the click on Bravo's row. This is the case where a view could hand over the wrong vehicle, the previously selected one. Both lists must hold only Bravo's pointer, and Bravo must be the selected vehicle afterwards. The scripted editor changes nothing, so the three row texts must be as before.

The second Edit test calls HandleCommand(ID_EDIT) on Bravo with an editor that returns false. The command still counts as handled and m_EditorCalls holds Bravo once, but m_Reports.edited must be empty. Then the editor answers true and the same command runs again, which must give two calls and one report. That contrast shows that the bool alone decides, because the vehicle and the selection are the same in both runs. Without any selection, Edit must be handled and leave both lists empty, in line with how Delete behaves.

I leave one thing open on purpose. When an editor renames a vehicle, the view probably moves the row itself through UpdateVehicle, but the header's comments on Edit and VehicleEdited do not state it. I would have to check that before a test could demand it, so the scripted editor leaves the name alone and no expectation rests on a guess.

New Vehicle is a request and not an action of the view, since the header says that the frame runs the command. I therefore check it from the popup on empty space and again through HandleCommand, with newRequests at 1 and then 2. The two rows and the two stored vehicles must stay, and no message box or modal dialog may appear, because a view that started its own dialog would duplicate the frame's work.

Lastly, HandleCommand promises false for commands it does not know, and a frame can only pass a command on to the right handler if that is true. I try ID_NEW_FUEL, ID_SORT_DATE, ID_OPTIONS and ID_APP_EXIT with a vehicle selected, so that a stray Edit or Delete would have something to act on. Each must return false, and afterwards the editor calls, the reports and the prompter's history must all be empty. The expectations rest on the declared contract of the view, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * stores vehicles, and sometimes their entries and reminders, before it calls Initialize, which
  * loads them into the list. The helpers read row texts and the selection back from the list and
  * send context menu events to its viewport. NoteMenus hooks the prompter so that each menu shown
- * is counted in m_MenusShown and recorded in m_Menu.
+ * is counted in m_MenusShown and recorded in m_Menu. SetUp connects to the view's signals for new,
+ * edited and deleted vehicles, which are recorded in m_Reports, and ScriptEditor puts a stand-in
+ * behind Edit that records its calls in m_EditorCalls.
  */
 #include "carvelle/support/ViewsTestSupport.h"
 
@@ -61,6 +63,16 @@
     QList<int> selectedRows;
 };
 
+// What the view reported through its signals.
+struct ViewReports {
+    int newRequests = 0;
+    QList<CVehicle*> edited;
+    int deletions = 0;
+    // The rows and the number of stored vehicles at the moment of the last deletion report.
+    QStringList rowsAtDeletion;
+    int storedAtDeletion = -1;
+};
+
 } // namespace
 
 class VehicleViewTest : public ViewsTest {
@@ -70,6 +82,18 @@
         // A fixed size leaves room in the viewport below two or three rows, which the empty-space
         // test relies on.
         m_View.resize(480, 600);
+
+        QObject::connect(&m_View, &CViewVehicles::NewVehicleRequested, &m_View,
+                         [this] { ++m_Reports.newRequests; });
+        QObject::connect(&m_View, &CViewVehicles::VehicleEdited, &m_View,
+                         [this](CVehicle* vehicle) { m_Reports.edited << vehicle; });
+        // The state is read inside the signal, since a receiver may count on the vehicle being
+        // gone by then.
+        QObject::connect(&m_View, &CViewVehicles::VehicleDeleted, &m_View, [this] {
+            ++m_Reports.deletions;
+            m_Reports.rowsAtDeletion = RowTexts(*m_View.List());
+            m_Reports.storedAtDeletion = StoredVehicles();
+        });
     }
 
     // Notes how the context menus look when they are shown.
@@ -85,9 +109,20 @@
         };
     }
 
+    // Stands in for the editing sheet: notes each vehicle it is given, changes nothing, and
+    // answers whether the vehicle was saved.
+    void ScriptEditor(bool saved) {
+        m_View.SetVehicleEditor([this, saved](CVehicle& vehicle) {
+            m_EditorCalls << &vehicle;
+            return saved;
+        });
+    }
+
     CViewVehicles m_View;
     MenuSnapshot m_Menu;
     int m_MenusShown = 0;
+    ViewReports m_Reports;
+    QList<CVehicle*> m_EditorCalls;
 };
 
 // The vehicles are stored out of order. The expected rows sort without regard to case, with É next
@@ -258,6 +293,8 @@
     EXPECT_NE(m_View.FindByRefID(bravo), nullptr);
     EXPECT_EQ(StoredVehicles(), 1);
     EXPECT_EQ(StoredEntries(bravo), 1);
+    // Nothing was deleted, so no deletion is reported.
+    EXPECT_EQ(m_Reports.deletions, 0);
 }
 
 TEST_F(VehicleViewTest, DeleteAnsweredYesRemovesTheRowTheRecordAndItsData) {
@@ -277,6 +314,10 @@
     EXPECT_TRUE(m_View.HandleCommand(ID_DELETE));
     EXPECT_EQ(m_Prompter.Messages().size(), 1u);
     EXPECT_EQ(RowTexts(*m_View.List()), QStringList({"Delta (2003)"}));
+    // The deletion is reported once, when the row and the stored record are gone already.
+    EXPECT_EQ(m_Reports.deletions, 1);
+    EXPECT_EQ(m_Reports.rowsAtDeletion, QStringList({"Delta (2003)"}));
+    EXPECT_EQ(m_Reports.storedAtDeletion, 1);
     EXPECT_EQ(m_View.FindByRefID(bravo), nullptr);
     EXPECT_EQ(m_View.GetSelectedVehicle(), nullptr);
     // The delete also removes Bravo's entries and reminders, while Delta's data stays untouched.
@@ -290,4 +331,96 @@
     EXPECT_TRUE(m_View.HandleCommand(ID_DELETE));
     // The message count stays at 1, so no second question was asked.
     EXPECT_EQ(m_Prompter.Messages().size(), 1u);
-}
+    EXPECT_EQ(m_Reports.deletions, 1);
+}
+
+TEST_F(VehicleViewTest, EditFromTheMenuRunsTheEditorOnTheClickedRowAndReportsTheSave) {
+    StoreVehicle(u"Alpha", 2001);
+    const ULONG bravo = StoreVehicle(u"Bravo", 2002);
+    StoreVehicle(u"Charlie", 2003);
+    m_View.Initialize();
+    CVehicleListView* list = m_View.List();
+    CVehicle* clicked = m_View.FindByRefID(bravo);
+    ASSERT_NE(clicked, nullptr);
+    m_View.SelectVehicle(static_cast<CVehicle*>(list->GetItemData(0)));
+    ScriptEditor(true);
+    m_Prompter.AnswerPopup(ID_EDIT);
+
+    // Alpha is selected, but the click is on Bravo, so Bravo is the one to edit.
+    SendContextMenu(*list, RowCentre(*list, 1));
+    EXPECT_EQ(m_EditorCalls, QList<CVehicle*>({clicked}));
+    EXPECT_EQ(m_Reports.edited, QList<CVehicle*>({clicked}));
+    EXPECT_EQ(m_View.GetSelectedVehicle(), clicked);
+    EXPECT_EQ(RowTexts(*list), QStringList({"Alpha (2001)", "Bravo (2002)", "Charlie (2003)"}));
+}
+
+TEST_F(VehicleViewTest, EditReportsNothingUntilTheVehicleIsSaved) {
+    const ULONG bravo = StoreVehicle(u"Bravo", 2001);
+    m_View.Initialize();
+    CVehicle* vehicle = m_View.FindByRefID(bravo);
+    ASSERT_NE(vehicle, nullptr);
+    m_View.SelectVehicle(vehicle);
+
+    // A cancelled editor still means that the command was handled.
+    ScriptEditor(false);
+    EXPECT_TRUE(m_View.HandleCommand(ID_EDIT));
+    EXPECT_EQ(m_EditorCalls, QList<CVehicle*>({vehicle}));
+    EXPECT_TRUE(m_Reports.edited.isEmpty());
+    EXPECT_EQ(m_View.GetSelectedVehicle(), vehicle);
+
+    // The same command on the same vehicle is reported once the editor says that it saved.
+    ScriptEditor(true);
+    EXPECT_TRUE(m_View.HandleCommand(ID_EDIT));
+    EXPECT_EQ(m_EditorCalls, QList<CVehicle*>({vehicle, vehicle}));
+    EXPECT_EQ(m_Reports.edited, QList<CVehicle*>({vehicle}));
+}
+
+TEST_F(VehicleViewTest, EditWithoutASelectionRunsNoEditor) {
+    StoreVehicle(u"Bravo", 2001);
+    m_View.Initialize();
+    ASSERT_EQ(m_View.GetSelectedVehicle(), nullptr);
+    ScriptEditor(true);
+
+    EXPECT_TRUE(m_View.HandleCommand(ID_EDIT));
+    EXPECT_TRUE(m_EditorCalls.isEmpty());
+    EXPECT_TRUE(m_Reports.edited.isEmpty());
+}
+
+TEST_F(VehicleViewTest, NewVehicleIsOnlyRequestedFromTheFrame) {
+    StoreVehicle(u"Bravo", 2001);
+    StoreVehicle(u"Delta", 2003);
+    m_View.Initialize();
+    CVehicleListView* list = m_View.List();
+    m_Prompter.AnswerPopup(ID_NEW_VEHICLE);
+
+    const QPoint emptySpace(40, list->viewport()->height() - 20);
+    ASSERT_EQ(list->HitTest(emptySpace), -1);
+    SendContextMenu(*list, emptySpace);
+    EXPECT_EQ(m_Reports.newRequests, 1);
+    EXPECT_TRUE(m_View.HandleCommand(ID_NEW_VEHICLE));
+    EXPECT_EQ(m_Reports.newRequests, 2);
+
+    // The view itself adds no vehicle and opens no dialog.
+    EXPECT_EQ(RowTexts(*list), QStringList({"Bravo (2001)", "Delta (2003)"}));
+    EXPECT_EQ(StoredVehicles(), 2);
+    EXPECT_TRUE(m_Prompter.Messages().empty());
+    EXPECT_EQ(m_Prompter.Count(CScriptedPrompter::Shown::Modal), 0);
+}
+
+TEST_F(VehicleViewTest, UnknownCommandsAreRefusedWithoutSideEffects) {
+    const ULONG bravo = StoreVehicle(u"Bravo", 2001);
+    m_View.Initialize();
+    // With a selection, a command mistaken for Edit or Delete would have a vehicle to act on.
+    m_View.SelectVehicle(m_View.FindByRefID(bravo));
+    ScriptEditor(true);
+
+    for (int id : {ID_NEW_FUEL, ID_SORT_DATE, ID_OPTIONS, ID_APP_EXIT}) {
+        EXPECT_FALSE(m_View.HandleCommand(id)) << "command " << id;
+    }
+    EXPECT_TRUE(m_EditorCalls.isEmpty());
+    EXPECT_TRUE(m_Reports.edited.isEmpty());
+    EXPECT_EQ(m_Reports.newRequests, 0);
+    EXPECT_EQ(m_Reports.deletions, 0);
+    EXPECT_TRUE(m_Prompter.History().empty());
+    EXPECT_EQ(StoredVehicles(), 1);
+}
